The TailFilters tests mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. Extend them to the awkward cases: corners beyond the thresholds and right next to them, a low cut that has moved but is still bypassed, one filter running while the other sits exactly on its threshold, a high cut below the low cut, and empty or one-sample blocks. They should also show that clear() drops the old signal, that a new rate alone changes no coefficients, and that mono output equals the stereo left channel. Existing checks stay as they are.

The header of TailFilters makes several promises about boundaries. Corners at or beyond 19900 Hz and 21 Hz leave the signal untouched, coefficients are recomputed only when a corner moves, and clear() zeroes the filter state as well as forgetting the corners. The present tests check parts of this, but several boundaries are only approached and not reached.

The threshold table is the clearest example. It asks about 19900, 19899 and 19950 for the high cut, and about 20, 21 and 21.5 for the low cut. No high cut in it is above 20000, and no low cut is below 20. A comparison that went wrong outside the default range would therefore still satisfy every row.

The table is also loose on the inner side. Suppose process compared the high cut with 19899.5 and not with 19900. The rows 19899 (filters) and 19900 (does not filter) would both still hold. At that magnitude a float has a spacing of 0.001953125, so the nearest value below 19900 is 19899.998046875. By the header that value must filter, and under the wrong comparison it would not. For the low cut, the nearest float above 21 is about 21.0000019, which is far closer than 21.5.

I take these neighbours from std::nextafter applied to highCutBypassFrom and lowCutBypassUpTo, so the rows stay tied to the constants and I do not have to type long decimals. The literal rows in the table stay, because they pin the actual numbers 19900 and 21. If somebody changed a constant, the literal rows would notice, whereas rows built only from the constants would follow it silently.

For the values beyond the range I choose 20500 and 10. At 44100 Hz the Nyquist frequency is 22050, so 20500 is still a frequency for which a low-pass can be designed, and 10 is still positive. I deliberately leave out corners at zero or above Nyquist. The header promises nothing about the coefficients there, and juce asserts on such frequencies, so a test would be inventing a contract.

The next gap is the low cut just inside its bypass range. The high cut has a test that starts at 19950, where a corner has moved but does not filter yet. The low cut deserves the same treatment at 20.5. According to the header, any corner away from 20 Hz gets coefficients, so lastLowCut should become 20.5 and lowCutL should hold the Butterworth high-pass for that frequency, while the signal passes unchanged. Moving to 25 must then filter and recompute.

The test of clear() has a weakness of its own. It sets corners at 44100 Hz and clears at once, so it never shows that the call is needed. If updateCoefficients recomputed on every call, picking up the new rate would say nothing about clear(). I therefore ask for the same corners, 8000 and 300, at 96000 Hz before clearing, and expect the 44100 Hz coefficients to remain. That is the documented caching, and it is what makes the reset meaningful.

The other half of the promise of clear() is the state. Biquad::process returns b0 * x + s1, so with silent input the first output sample is simply s1. If clear() reset the corners but left s1 and s2 alone, checking lastHighCut and lastLowCut would not reveal it, and the end of an old tail would leak into the next playback. The test I want runs noise through all four sections, confirms that each one holds state, clears, and then confirms that none does.

The check before clearing matters, because otherwise zero state afterwards could simply mean that nothing was ever stored. After clearing I also run 64 samples of silence and require exactly 64 zeros. This comparison can be exact: with zero state and zero input, every product and sum in a section is zero, and a negative zero compares equal to a positive one.

Since process runs both filters in one loop, one filter being bypassed is a case worth comparing with a reference. A test that only asks whether the signal changed cannot tell whether the right filter ran. With a high cut of exactly 19900 and a low cut of 250, the output must equal a juce::IIRFilter high-pass alone. With 6000 and exactly 21, it must equal the low-pass alone. If the bypassed section ran by mistake, the output would still count as changed, but it would differ from the reference.

The same comparison suits crossed corners, such as a high cut of 2000 below a low cut of 4000. A user can probably reach this with two independent controls. The header says that a filter runs when its corner is inside its own threshold and mentions no relation between the two, so both must run, low-pass first. I do not want a test to suggest that the class swaps or clamps such corners.

Block length is the remaining edge. An empty block must neither disturb the state nor touch samples, and a one-sample block must store its state straight away. I run 256 samples once as a whole and once as pieces of 0, 1, 1, 7, 0, 64, 2 and 181, which add up to 256. The comparison uses a tolerance of 1.0e-6 and not exact equality, because an implementation may reasonably snap tiny state values to zero at the end of a block, as juce's own filter does, and that would happen at different samples in the two runs.

In mono, the present check requires only that the left channel differs from a constant 1 and that the right stays at 1. A mono path that applied just one of the two filters would pass it. Comparing the result with the left channel of a stereo run on the same input closes that hole, and the existing two expectations keep their meaning. I make no claim about the state of the right-hand sections after a mono block, since the header does not define it.

These tests share a few small needs: seeded noise, a comparison within tolerance and a question about stored state. I put these into helpers beside the existing ones so that the new tests stay short. The opening comment lists what the tests cover, so it has to mention the state reset, uneven blocks and the single running filter. No production code changes, and every expectation follows from the header of TailFilters, from Biquad or from checks already in place.

@@ -4,8 +4,9 @@
  * formulas and against juce::IIRFilter. expectedLowPass and expectedHighPass compute reference
  * coefficients, expectCoefficients compares one section with them, and filtersChangeSignal runs a
  * seeded noise burst through the filters to see whether they act at all. The tests cover the
- * formulas, the corner thresholds that switch filtering on, corner reset by clear(),
- * sample-accurate agreement across blocks, and mono processing.
+ * formulas, the corner thresholds that switch filtering on, corner and state reset by clear(),
+ * sample-accurate agreement across blocks, uneven and empty ones included, one filter running
+ * while the other is bypassed, and mono processing.
  */
 #include "TailFilters.h"
 
@@ -51,6 +52,30 @@
         EXPECT_FLOAT_EQ (c[4], (float) e.a2);
     }
 
+    /** Noise from about -0.5 to 0.5, identical for identical seeds. */
+    std::vector<float> noise (int seed, size_t numSamples)
+    {
+        juce::Random random (seed);
+        std::vector<float> samples (numSamples);
+        for (auto& sample : samples)
+            sample = random.nextFloat() - 0.5f;
+
+        return samples;
+    }
+
+    void expectNear (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "sample " << i;
+    }
+
+    /** True when the section still remembers something of the samples it has processed. */
+    bool holdsState (const Biquad& filter)
+    {
+        return filter.s1 != 0.0f || filter.s2 != 0.0f;
+    }
+
     /** True when the filters changed a stereo noise burst on either channel. */
     bool filtersChangeSignal (TailFilters& filters, float highCut, float lowCut)
     {
@@ -103,6 +128,12 @@
     const Case cases[] = {
         { 20000.0f, 20.0f, false }, { 19900.0f, 20.0f, false }, { 19899.0f, 20.0f, true },
         { 20000.0f, 21.0f, false }, { 20000.0f, 21.5f, true },  { 19950.0f, 20.0f, false },
+        // Corners outside the default range are bypassed too.
+        { 20500.0f, 20.0f, false }, { 20000.0f, 10.0f, false }, { 20500.0f, 10.0f, false },
+        // Both exactly on their thresholds, then each at the nearest float inside.
+        { TailFilters::highCutBypassFrom, TailFilters::lowCutBypassUpTo, false },
+        { std::nextafter (TailFilters::highCutBypassFrom, 0.0f), 20.0f, true },
+        { 20000.0f, std::nextafter (TailFilters::lowCutBypassUpTo, 100.0f), true },
     };
 
     for (const auto& c : cases)
@@ -111,6 +142,18 @@
         TailFilters filters;
         EXPECT_EQ (filtersChangeSignal (filters, c.highCut, c.lowCut), c.changes);
     }
+}
+
+TEST (TailFilters, CornerNearTheBottomComputesCoefficientsButFiltersOnlyOnceAboveIt)
+{
+    TailFilters filters;
+    EXPECT_FALSE (filtersChangeSignal (filters, 20000.0f, 20.5f));
+    // The corner has moved, so it is recorded and gets coefficients although it is bypassed.
+    EXPECT_EQ (filters.lastLowCut, 20.5f);
+    expectCoefficients (filters.lowCutL, expectedHighPass (44100.0, 20.5));
+
+    EXPECT_TRUE (filtersChangeSignal (filters, 20000.0f, 25.0f));
+    expectCoefficients (filters.lowCutL, expectedHighPass (44100.0, 25.0));
 }
 
 TEST (TailFilters, CornerNearTheTopComputesCoefficientsButFiltersOnlyOnceBelowIt)
@@ -131,6 +174,11 @@
 {
     TailFilters filters;
     filters.updateCoefficients (8000.0f, 300.0f, 44100.0);
+    // A new rate alone moves no corner, so the coefficients stay until clear() is called.
+    filters.updateCoefficients (8000.0f, 300.0f, 96000.0);
+    expectCoefficients (filters.highCutR, expectedLowPass (44100.0, 8000.0));
+    expectCoefficients (filters.lowCutR, expectedHighPass (44100.0, 300.0));
+
     filters.clear();
     // clear() resets the remembered corners to 20000 and 20.
     EXPECT_EQ (filters.lastHighCut, 20000.0f);
@@ -189,6 +237,90 @@
             ASSERT_NEAR (right[i], expectedRight[i], 1.0e-6f);
         }
     }
+}
+
+TEST (TailFilters, ClearZeroesTheStateSoSilenceStaysSilent)
+{
+    TailFilters filters;
+    auto left = noise (11, 256), right = noise (12, 256);
+    float* channels[] = { left.data(), right.data() };
+    filters.updateCoefficients (2000.0f, 500.0f, 44100.0);
+    filters.process (channels, 2, 256, 2000.0f, 500.0f);
+
+    // Without state beforehand, the checks after clear() would prove nothing.
+    for (auto* f : { &filters.highCutL, &filters.highCutR, &filters.lowCutL, &filters.lowCutR })
+        EXPECT_TRUE (holdsState (*f));
+
+    filters.clear();
+    for (auto* f : { &filters.highCutL, &filters.highCutR, &filters.lowCutL, &filters.lowCutR })
+        EXPECT_FALSE (holdsState (*f));
+
+    const std::vector<float> silence (64, 0.0f);
+    left = right = silence;
+    float* silentChannels[] = { left.data(), right.data() };
+    filters.updateCoefficients (2000.0f, 500.0f, 44100.0);
+    filters.process (silentChannels, 2, 64, 2000.0f, 500.0f);
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+}
+
+TEST (TailFilters, EachFilterRunsByItsOwnThresholdAlone)
+{
+    struct Case { float highCut, lowCut; bool lowPassRuns, highPassRuns; };
+    // One filter exactly on its threshold, then crossed corners, where both still run.
+    const Case cases[] = { { 6000.0f, TailFilters::lowCutBypassUpTo, true, false },
+                           { TailFilters::highCutBypassFrom, 250.0f, false, true },
+                           { 2000.0f, 4000.0f, true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.highCut << " / " << c.lowCut);
+        auto left = noise (5, 333), right = noise (6, 333);
+        auto expectedLeft = left, expectedRight = right;
+
+        for (auto* expected : { &expectedLeft, &expectedRight })
+        {
+            juce::IIRFilter lowPass, highPass;
+            lowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (48000.0, c.highCut));
+            highPass.setCoefficients (juce::IIRCoefficients::makeHighPass (48000.0, c.lowCut));
+
+            if (c.lowPassRuns)
+                lowPass.processSamples (expected->data(), 333);
+            if (c.highPassRuns)
+                highPass.processSamples (expected->data(), 333);
+        }
+
+        TailFilters filters;
+        float* channels[] = { left.data(), right.data() };
+        filters.updateCoefficients (c.highCut, c.lowCut, 48000.0);
+        filters.process (channels, 2, 333, c.highCut, c.lowCut);
+        expectNear (left, expectedLeft);
+        expectNear (right, expectedRight);
+    }
+}
+
+TEST (TailFilters, EmptyAndTinyBlocksGiveTheSameOutputAsOneLongBlock)
+{
+    TailFilters whole, pieces;
+    whole.updateCoefficients (2000.0f, 500.0f, 44100.0);
+    pieces.updateCoefficients (2000.0f, 500.0f, 44100.0);
+
+    auto left = noise (8, 256), right = noise (9, 256);
+    auto wholeLeft = left, wholeRight = right;
+    float* wholeChannels[] = { wholeLeft.data(), wholeRight.data() };
+    whole.process (wholeChannels, 2, 256, 2000.0f, 500.0f);
+
+    int start = 0;
+    for (const int length : { 0, 1, 1, 7, 0, 64, 2, 181 })
+    {
+        float* channels[] = { left.data() + start, right.data() + start };
+        pieces.process (channels, 2, length, 2000.0f, 500.0f);
+        start += length;
+    }
+
+    ASSERT_EQ (start, 256);
+    expectNear (left, wholeLeft);
+    expectNear (right, wholeRight);
 }
 
 TEST (TailFilters, MonoFiltersOnlyTheLeftChannel)
@@ -204,4 +336,12 @@
     // channel must differ while the right stays at 1.
     EXPECT_NE (left, std::vector<float> (64, 1.0f));
     EXPECT_EQ (right, std::vector<float> (64, 1.0f));
-}
+
+    // The single channel comes out just as the left one of a stereo pair does.
+    TailFilters stereoFilters;
+    std::vector<float> stereoLeft (64, 1.0f), stereoRight (64, 1.0f);
+    float* stereoChannels[] = { stereoLeft.data(), stereoRight.data() };
+    stereoFilters.updateCoefficients (2000.0f, 500.0f, 44100.0);
+    stereoFilters.process (stereoChannels, 2, 64, 2000.0f, 500.0f);
+    expectNear (left, stereoLeft);
+}
